The command-line test of the roads tool accepts empty output as proof that the program handles a missing road properly. A program that cannot start or that crashes gives the same empty output. The test should fail when the program cannot be run or does not exit by itself, and it should confirm that a call without a road does print something on stderr.

The helper `run` reports nothing that goes wrong, and a program that cannot be started comes back as an empty string. If `popen` fails, it returns the empty `out`. If the shell cannot find or execute `ROADS_TOOL`, the error text goes to `/dev/null` and the output is again empty. The result of `pclose` is dropped, so a crash leaves no trace either. That is harmful in the last check of the command-line test, which expects `run("")` to be exactly `""`: the failure value of the helper is also the expected value. The comment there promises a usage text on stderr, but nothing checks it.

Take a tool that crashes as soon as it gets no arguments. Today `run("")` returns `""` and the check passes. With the new lines the shell or the wait status reports the signal, so `run` records a test failure that names the command and the status. For a program path that does not exist, the shell exits with 127. Today the check on `run("")` still passes in that case, and the checks on `text` fail with an empty string that says nothing about the cause. After the change, each of these calls reports status trouble directly.

I let `run` call `ADD_FAILURE` itself instead of returning a struct with a status. The existing calls then keep their form, and a later call cannot forget to look at the status. The function still returns what it has read, so the comparison that follows is still evaluated and can add its own message.

The accepted range of exit codes needs care. A usage error may well end with a nonzero code, and I have no basis for fixing which one, so demanding 0 would be wrong for the call without a road. The shell uses 126 and 127 for a command that it cannot execute or find, and 128 plus the signal number for one that is killed. Accepting a normal exit below 126 therefore separates a program that ended by itself from the failures that matter here. The shell may also replace itself with the program, in which case the signal appears in the wait status, so `WIFEXITED` is needed as well. These macros come from `sys/wait.h`, which I include only when `ROADS_TOOL` is defined, because only `run` needs it.

For stderr I add a second parameter with the redirection, defaulting to the present `2>/dev/null`. The order in `2>&1 >/dev/null` matters: stderr goes to the pipe first, and only then is stdout discarded. The new check asks only that this text is not empty, since its wording is not something this test should fix. A missing program would also put a shell message on stderr, but the status check inside `run` catches that case, so the two checks have to work together.

@@ -4,6 +4,10 @@
  * included; others parse it back and look at chosen fields.
  */
 #include <gtest/gtest.h>
+
+#ifdef ROADS_TOOL
+#include <sys/wait.h>
+#endif
 
 #include <cstdio>
 #include <string>
@@ -51,15 +55,25 @@
 }
 
 #ifdef ROADS_TOOL
-// The shell splits args, so it may hold several arguments. The exit status is ignored, and a
-// failed popen returns an empty string.
-std::string run(const std::string& args) {
+// The shell splits args, so it may hold several arguments. The result is what redirect leaves on
+// the pipe: stdout unless told otherwise. A program that cannot be run or does not exit by itself
+// fails the test here, since its empty output could pass for a right answer.
+std::string run(const std::string& args, const std::string& redirect = "2>/dev/null") {
+  const std::string command = std::string(ROADS_TOOL) + " " + args + " " + redirect;
   std::string out;
-  FILE* p = popen((std::string(ROADS_TOOL) + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  // The shell exits with 126 or 127 for a command it cannot run, and with 128 + n for signal n.
+  // Lower codes are the program's own; a usage error may well be nonzero.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "wait status " << status << ": " << command;
+  }
   return out;
 }
 
@@ -68,7 +82,9 @@
   const std::string text = run("1-5,9-7,6-3,2-8");
   EXPECT_NE(text.find("cells: 105,307,213,118\n"), std::string::npos) << text;
   EXPECT_NE(text.find("big road:\n  |B1 P  B   .  ."), std::string::npos) << text;
-  EXPECT_EQ(run(""), "");  // no road: only the usage, on stderr
+  // No road: only the usage, on stderr.
+  EXPECT_EQ(run(""), "");
+  EXPECT_NE(run("", "2>&1 >/dev/null"), "");
 }
 #endif
 
